When the sections filter is stopped, a pending GetSection or GetTable call keeps waiting for its full time-out, although no more sections will arrive. Stopping should end pending requests promptly with the usual time-out result, even if the filter restarts right afterwards. Requests made later should wait as before.

Stop sets the state to State_Stopped and calls Flush, but it does nothing about callers inside Request. Each of them is blocked in source->GetTable or source->GetSection with the timeoutMs it was given, and source is a local variable, so Stop has no way to reach it. The entries in requests are only the collections. An application that stops the graph while another thread is waiting for a table therefore leaves that thread blocked for a table that can no longer arrive.

Mpeg2DataSource already has what is needed: SetFinal(true) declares that nothing more will arrive, and a request for something absent then fails with the time-out code. Stop only needs a path from each registered request to its source. I let Request register a PendingRequest, a MultiplexSections that also carries a pointer to its source, so the type of requests is unchanged and the pointer disappears with the registration. Splitting the wait into short slices and checking the state between them would also work, but it would duplicate the deadline arithmetic and could miss a quick stop and restart. The call belongs in Stop and not in Flush, because the input pin also calls Flush by itself, and a flush does not mean that the stream is over.

The source has to exist before the collection is registered, otherwise Stop could find an entry with a null pointer. The pointer is not counted, because a counted one would form a cycle with the collection that the source holds. It stays valid because Request erases the entry under mutex before source is released, and Stop walks the entries under the same mutex. Each request has its own source, so one made after Stop is not marked final and waits as today. A request that is pending across a stop and an immediate restart now fails, and its caller has to ask again.

Take GetTable with a timeoutMs of 10000 and a Stop after 1000 ms, with the table still incomplete. Today the call stays blocked for about 9000 ms more. With the change it returns HRESULT_TIMEOUT at the source's next look, probably within the 50 ms of kPollMs; that the wait loop rereads the final mark on every look still has to be checked. If the table is already complete when Stop runs, the caller should still receive it, since SetFinal only affects what is absent. A test should pin down both cases, plus a request made after Stop that still waits for its own time-out.

@@ -25,9 +25,22 @@
     return S_OK;
 }
 
+namespace {
+
+/// What Request registers: the collection, and the source that waits on it. The source is not
+/// counted, as it holds the collection itself; it outlives the registration.
+struct PendingRequest : MultiplexSections {
+    Mpeg2DataSource* source = nullptr;
+};
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE SectionsFilter::Stop() {
     SetState(State_Stopped);
     Flush();
+    // Nothing more will arrive for the requests pending now, so they need not wait for their time-out.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& request : requests) static_cast<PendingRequest&>(*request).source->SetFinal(true);
     return S_OK;
 }
 
@@ -61,7 +74,10 @@
     if (filter && filter->fUseRawFilteringBits) return E_NOTIMPL;
 
     // Each request collects only what arrives from now on, through the project's section source.
-    auto collected = std::make_shared<MultiplexSections>();
+    auto collected = std::make_shared<PendingRequest>();
+    // The source is made before the collection is registered, as Stop reaches it from there.
+    collected->source = NewComObject<Mpeg2DataSource>(collected);
+    ComPtr<Mpeg2DataSource> source = ComPtr<Mpeg2DataSource>::Attach(collected->source);
     {
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(collected);
@@ -69,7 +85,6 @@
     // The collection is registered before the PID is mapped, so no section of that PID can arrive
     // without a collection to receive it.
     pin.MapPid(pid);
-    ComPtr<Mpeg2DataSource> source = ComPtr<Mpeg2DataSource>::Attach(NewComObject<Mpeg2DataSource>(collected));
     HRESULT hr = wholeTable ? source->GetTable(pid, tid, filter, timeoutMs, list)
                             : source->GetSection(pid, tid, filter, timeoutMs, list);
     std::lock_guard<std::mutex> lock(mutex);
